A script's update_raster_info gets each raster's size, cell size and extent, but not the coordinate system of that extent. It also gets none of the band statistics or histograms that a stretch needs. Add spatialReference, nativeExtent and nativeSpatialReference to the descriptions of the inputs and the output. A reference should be an EPSG code, or WKT where there is no code. Input descriptions should also carry statistics and histograms, each a list with one entry per band and None for a band without them. Anything unknown leaves its key out. Existing entries stay as they are.

InfoDict is what turns an IRasterInfo into the dict a script reads. After the entries that end with noData, it adds width and height, then cellSize, then extent, and returns. The extent is four bare doubles. A script that receives (0, 0, 7680, 3840) cannot tell whether those are metres in a projected system or units of some local grid, because nothing in the dict names a coordinate system.

The gap is awkward because the host already takes coordinate systems in the other direction. SpatialReferenceOf makes a spatial reference from an EPSG code or a WKT text that a selection supplies. So a script can ask for an input in a given system, but it cannot learn which system the input has. It has to hard-code a code or receive one as an argument.

The second gap concerns pixel values. InputInfo does nothing but query for IRasterInfo and call InfoDict, so a script that wants to stretch values between a band's minimum and maximum has no way to read them from the description. IRasterInfo2 declares get_Statistics and get_Histogram per band, so the platform has a place for these figures and the host just never asks for them.

For the spatial reference I use the same two forms that SpatialReferenceOf accepts: a positive factory code becomes an int, and any other system becomes its WKT. The alternative is a small dict with name, code and WKT, but then a script would have to unpack it before handing it back. With one shared form, a value read from an input can go straight into a selection. I expect the factory to accept the codes that get_FactoryCode reports, though a test should confirm that.

The rule for unreadable values is already in InfoDict's comment: size, cell size and extent are left out when they cannot be read, so that no zero looks real. I apply the same rule to the new entries. The unknown coordinate system has code 0 and an empty WKT, so it produces no key at all, which is clearer to a script than an empty string. A raster info without a native extent likewise produces no nativeExtent.

Statistics and histograms go only into the input descriptions. The script cannot change them through its answer, because ApplyInfo takes band count, pixel type and NoData. Any statistics the output info holds before the script runs would describe pixels the script is about to replace, so showing them there would mislead. That is why they are added in InputInfo, while InfoDict, which serves both the inputs and the output, gets the three geometric entries.

I also considered letting the script write statistics and spatial references back, and decided against it. A script may well return an input's description with a few entries changed. If statistics were writable, such a script would start to stamp the input's figures on an output with different pixels. Keeping the new entries readable only leaves the effect of today's answers as it is, and I extend the comment on ApplyInfo to say that other entries are ignored.

The per-band lists need a rule for gaps. A list position must match its band, so a band without usable figures gets None instead of being skipped. When no band has any, the key is left out, so a script can test for statistics with a plain lookup. Statistics count as usable only when get_IsValid says so, since a partly filled object would otherwise pass zeros off as real values. A histogram needs at least one bin.

Take a single-band raster of 256 by 128 pixels with cell size 30, extent (0, 0, 7680, 3840), EPSG code 32633 and valid statistics 0, 255, 100 and 20. Under the present lines, the part of the dict built here holds width 256, height 128, cellSize (30.0, 30.0) and extent (0.0, 0.0, 7680.0, 3840.0), and nothing more. Under the new lines those four entries are equal to before, spatialReference is 32633, and statistics is a list of one dict with minimum 0.0, maximum 255.0, mean 100.0 and standardDeviation 20.0, plus the two skip factors.

Now take a three-band raster in the unknown coordinate system where only the middle band has statistics and no band has a histogram. Today the script sees no sign of either fact. With the new lines, statistics is None, a dict, None, in that order, and there is neither a spatialReference nor a histograms key. An element that is not a raster description still gives an empty dict: InfoDict receives a null pointer, the IRasterInfo2 query fails, and InputInfo returns the dict as it stands.

Reference counting is where code like this goes wrong. InfoDict repeats the pattern of building a value, testing it and storing it with PyDict_SetItemString, and the new entries would repeat it several more times. A small helper that takes over a new reference, accepts NULL as a failure and releases the reference after storing covers all of them, so I move width, height, cellSize and extent onto it as well. In the band lists PyList_SET_ITEM takes over each item, and an early return frees a half-filled list safely because unset slots are NULL.

Errors need two separate paths. A COM call that fails means the value is unknown, so the key is omitted or the band becomes None, with no Python exception. A NULL from a Python API call means an exception is pending, so the helper returns false and the whole description becomes NULL. UpdateRasterInfo already tests its dicts before it calls the script, so the exception is reported in the usual way. The BSTR from ExportToWKT is freed before the result is tested, so neither path leaks it.

The script object that receives these dicts is the protocol's Script, and it still has to be checked that it passes extra keys through both ways. I think it does, since the descriptions already carry keyMetadata and block, which ApplyInfo does not read. The cost is small: the getters are called once per band, and the largest addition is the list of a histogram's counts. Raster infos that answer only IRasterInfo get the geometric entries and no band figures.

A test should load a script whose update_raster_info records what it receives. It should pin an EPSG system as an int, a system without a code as WKT, and the unknown system as a missing key. It should check that band positions hold when one band lacks statistics, that the output description has neither statistics nor histograms, and that an input made of a list of rasters has the figures in each dict. Returning the description unchanged should leave the output's band count, pixel type and NoData as they were.

@@ -5,10 +5,14 @@
  * call a Script method through WithScript and put the answer into the caller's objects. Their
  * lambdas return a plain HRESULT, but a Python exception left pending overrides it and becomes the
  * error. InputsDict and ElementOf do the shared work of pairing input names with array elements.
+ * InfoDict describes any raster to the script; InputInfo adds the band statistics and histograms
+ * that only inputs show.
  */
 #include "platform/python/PythonRasterFunctionHost.h"
 
+#include "interfaces/function.h"
 #include "interfaces/geometry.h"
+#include "interfaces/raster.h"
 #include "platform/framework/ComCall.h"
 #include "platform/framework/Variant.h"
 #include "platform/python/PythonArrays.h"
@@ -28,6 +32,43 @@
 
 // A Python exception pending becomes the answer; otherwise hr stands.
 HRESULT Answer(HRESULT hr) { return PyErr_Occurred() ? ReportPythonError() : hr; }
+
+// Puts value into dict under key and releases it. value is a new reference, or NULL from a call
+// that raised; false with a Python exception pending.
+bool PutNew(PyObject* dict, const char* key, PyObject* value)
+{
+    Ref owned(value);
+    return owned && PyDict_SetItemString(dict, key, owned.Get()) == 0;
+}
+
+// Puts the envelope under key as (xmin, ymin, xmax, ymax). One that is missing or cannot be read
+// adds no key and is no failure.
+bool PutExtent(PyObject* dict, const char* key, IEnvelope* extent)
+{
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    if (!extent || FAILED(extent->QueryCoords(&xmin, &ymin, &xmax, &ymax)))
+        return true;
+    return PutNew(dict, key, Py_BuildValue("(dddd)", xmin, ymin, xmax, ymax));
+}
+
+// Puts the spatial reference under key as its EPSG code, or as WKT when it has no code: the two
+// forms select_inputs may answer with. A missing or unknown system adds no key.
+bool PutSpatialReference(PyObject* dict, const char* key, ISpatialReference* system)
+{
+    if (!system)
+        return true;
+    LONG code = 0;
+    if (SUCCEEDED(system->get_FactoryCode(&code)) && code > 0)
+        return PutNew(dict, key, PyLong_FromLong(static_cast<long>(code)));
+    BSTR wkt = nullptr;
+    if (FAILED(system->ExportToWKT(&wkt)))
+        return true;
+    // The unknown coordinate system has an empty definition.
+    const bool defined = wkt && wkt[0];
+    Ref text(defined ? TextObject(wkt) : nullptr);
+    SysFreeString(wkt);
+    return !defined || PutNew(dict, key, text.Detach());
+}
 
 // Returns a new reference, or NULL with a Python exception pending. A null info gives an empty
 // dict, so an input element that is no raster description still reaches the script as a dict.
@@ -50,32 +91,35 @@
                             typeName ? typeName : "", "noData", noDataValue ? noDataValue.Get() : Py_None));
     if (!items || PyDict_Update(dict.Get(), items.Get()) < 0)
         return nullptr;
-    // Size, cell size and extent are left out when they cannot be read, so the script finds no key
-    // there instead of a zero that looks real.
-    if (SUCCEEDED(info->get_Width(&width)) && SUCCEEDED(info->get_Height(&height))) {
-        Ref size(Py_BuildValue("{s:l,s:l}", "width", static_cast<long>(width), "height", static_cast<long>(height)));
-        if (!size || PyDict_Update(dict.Get(), size.Get()) < 0)
-            return nullptr;
-    }
+    // Size, cell size, extents and spatial references are left out when they cannot be read, so
+    // the script finds no key there instead of a zero that looks real.
+    if (SUCCEEDED(info->get_Width(&width)) && SUCCEEDED(info->get_Height(&height)) &&
+        (!PutNew(dict.Get(), "width", PyLong_FromLong(static_cast<long>(width))) ||
+         !PutNew(dict.Get(), "height", PyLong_FromLong(static_cast<long>(height)))))
+        return nullptr;
     ComPtr<IPnt> cell;
     double cx = 0, cy = 0;
-    if (SUCCEEDED(info->get_CellSize(cell.Put())) && cell && SUCCEEDED(cell->QueryCoords(&cx, &cy))) {
-        Ref value(Py_BuildValue("(dd)", cx, cy));
-        if (!value || PyDict_SetItemString(dict.Get(), "cellSize", value.Get()) < 0)
-            return nullptr;
-    }
-    ComPtr<IEnvelope> extent;
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    if (SUCCEEDED(info->get_Extent(extent.Put())) && extent &&
-        SUCCEEDED(extent->QueryCoords(&xmin, &ymin, &xmax, &ymax))) {
-        Ref value(Py_BuildValue("(dddd)", xmin, ymin, xmax, ymax));
-        if (!value || PyDict_SetItemString(dict.Get(), "extent", value.Get()) < 0)
-            return nullptr;
-    }
+    if (SUCCEEDED(info->get_CellSize(cell.Put())) && cell && SUCCEEDED(cell->QueryCoords(&cx, &cy)) &&
+        !PutNew(dict.Get(), "cellSize", Py_BuildValue("(dd)", cx, cy)))
+        return nullptr;
+    ComPtr<IEnvelope> extent, nativeExtent;
+    if (SUCCEEDED(info->get_Extent(extent.Put())) && !PutExtent(dict.Get(), "extent", extent.Get()))
+        return nullptr;
+    if (SUCCEEDED(info->get_NativeExtent(nativeExtent.Put())) &&
+        !PutExtent(dict.Get(), "nativeExtent", nativeExtent.Get()))
+        return nullptr;
+    ComPtr<ISpatialReference> system, nativeSystem;
+    if (SUCCEEDED(info->get_SpatialReference(system.Put())) &&
+        !PutSpatialReference(dict.Get(), "spatialReference", system.Get()))
+        return nullptr;
+    if (SUCCEEDED(info->get_NativeSpatialReference(nativeSystem.Put())) &&
+        !PutSpatialReference(dict.Get(), "nativeSpatialReference", nativeSystem.Get()))
+        return nullptr;
     return dict.Detach();
 }
 
-// The entries of the description the script may change: band count, pixel type, NoData.
+// The entries of the description the script may change: band count, pixel type, NoData. All other
+// entries are there to be read, and what the script's answer holds under them is ignored.
 bool ApplyInfo(PyObject* dict, IRasterInfo* info)
 {
     // PyDict_GetItemString lends its reference, so nothing is released here. A key the script left
@@ -140,11 +184,84 @@
     return convert(element.Get());
 }
 
+// The statistics of one band as a dict; None when there are none or they are not complete.
+PyObject* StatisticsDict(IRasterStatistics* statistics)
+{
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    if (!statistics || FAILED(statistics->get_IsValid(&valid)) || !valid)
+        Py_RETURN_NONE;
+    double minimum = 0, maximum = 0, mean = 0, deviation = 0;
+    if (FAILED(statistics->get_Minimum(&minimum)) || FAILED(statistics->get_Maximum(&maximum)) ||
+        FAILED(statistics->get_Mean(&mean)) || FAILED(statistics->get_StandardDeviation(&deviation)))
+        Py_RETURN_NONE;
+    // A factor of 1 says that every cell was visited.
+    LONG skipX = 1, skipY = 1;
+    statistics->get_SkipFactorX(&skipX);
+    statistics->get_SkipFactorY(&skipY);
+    return Py_BuildValue("{s:d,s:d,s:d,s:d,s:l,s:l}", "minimum", minimum, "maximum", maximum, "mean", mean,
+                         "standardDeviation", deviation, "skipFactorX", static_cast<long>(skipX), "skipFactorY",
+                         static_cast<long>(skipY));
+}
+
+// The histogram of one band as a dict of its bounds and bin counts; None when it has no bins.
+PyObject* HistogramDict(IRasterHistogram* histogram)
+{
+    if (!histogram)
+        Py_RETURN_NONE;
+    auto bins = QueryTo<IRasterHistogramImpl>(histogram);
+    LONG binCount = 0;
+    double minimum = 0, maximum = 0;
+    Variant counts;
+    if (!bins || FAILED(bins->QueryBinInfo(&binCount, &minimum, &maximum)) || binCount < 1 ||
+        FAILED(histogram->get_Counts(&counts)))
+        Py_RETURN_NONE;
+    Ref values(ToPython(counts));
+    if (!values)
+        return nullptr;
+    return Py_BuildValue("{s:d,s:d,s:O}", "minimum", minimum, "maximum", maximum, "counts", values.Get());
+}
+
+// Puts the list of ofBand(0), ofBand(1), ... under key. A band without a value stays in the list
+// as None, so positions match bands; when no band has a value the key is left out.
+template <class OfBand>
+bool PutBands(PyObject* dict, const char* key, LONG bands, OfBand&& ofBand)
+{
+    Ref items(PyList_New(bands));
+    bool any = false;
+    for (LONG band = 0; items && band < bands; ++band) {
+        PyObject* item = ofBand(band);
+        if (!item)
+            return false;
+        any = any || item != Py_None;
+        PyList_SET_ITEM(items.Get(), band, item);
+    }
+    return items && (!any || PyDict_SetItemString(dict, key, items.Get()) == 0);
+}
+
+// The description of an input: that of InfoDict with the statistics and histograms of its bands.
 PyObject* InputInfo(IUnknown* element)
 {
-    // The temporary ComPtr lives until the end of the full expression, so the raw pointer stays
-    // valid throughout InfoDict.
-    return InfoDict(QueryTo<IRasterInfo>(element).Get());
+    auto info = QueryTo<IRasterInfo>(element);
+    Ref dict(InfoDict(info.Get()));
+    auto banded = QueryTo<IRasterInfo2>(element);
+    LONG bands = 0;
+    if (!dict || !banded || FAILED(banded->get_BandCount(&bands)) || bands < 1)
+        return dict.Detach();
+    // A getter that fails leaves its pointer NULL, which becomes None for that band.
+    auto statisticsOf = [&](LONG band) {
+        ComPtr<IRasterStatistics> statistics;
+        banded->get_Statistics(band, statistics.Put());
+        return StatisticsDict(statistics.Get());
+    };
+    auto histogramOf = [&](LONG band) {
+        ComPtr<IRasterHistogram> histogram;
+        banded->get_Histogram(band, histogram.Put());
+        return HistogramDict(histogram.Get());
+    };
+    if (!PutBands(dict.Get(), "statistics", bands, statisticsOf) ||
+        !PutBands(dict.Get(), "histograms", bands, histogramOf))
+        return nullptr;
+    return dict.Detach();
 }
 
 PyObject* InputBlockOf(IUnknown* element)
@@ -170,7 +287,8 @@
                  value, reason);
 }
 
-// The spatial reference of an EPSG code or a WKT text; NULL with a Python exception pending.
+// The spatial reference of an EPSG code or a WKT text, the forms in which PutSpatialReference
+// shows one to the script; NULL with a Python exception pending.
 ComPtr<ISpatialReference> SpatialReferenceOf(PyObject* script, PyObject* definition)
 {
     auto factory = CreateObject<ISpatialReferenceFactory2>(CLSID_SpatialReferenceEnvironment);
@@ -426,6 +544,8 @@
         Ref described(InfoDict(output));
         if (!values || !inputs || !keys || !preloaded || !described)
             return E_FAIL;
+        // The output's description has no statistics or histograms: those it might hold do not
+        // describe the pixels the script is going to write.
         // Each input's description carries its key properties and, for a single raster, its
         // preloaded pixels (None when its parameter did not ask for them).
         PyObject* name = nullptr;
